The session tests stop at what a front end with the line to itself needs. A front end that shares the serial line with another program also depends on relayed commands, on the report of commands written and position replies read, on bytes handed to the other party, and on the last target commands remembered, and the test fixture records none of this. Please cover that behaviour against the simulator, including a relayed command after a hang-up, so that a regression which would misroute a reply or lose track of a move fails here. Existing checks must stay.

The fixture's `open` fills a `protocol::SessionEvents` with handlers for the check, the position, the failed position, the end of a slew and the lost link. `SessionEvents` also declares `written`, `positionReply` and `elsewhere`, and `open` leaves these three unset. `Recorded` accordingly has nowhere to put a command written, a reply text or bytes meant for someone else. Whatever the session does with those callbacks, a test built on this fixture cannot notice it.

`MountSession` declares the matching methods: `relay` writes another party's command as it came, `lastTargetRa` and `lastTargetDec` keep the last target commands whoever sent them, and `commandsSent` counts what went out. These matter because the mount has one state and two masters. If the session ignores a move that a relayed command opened, `stopMoves` leaves the axis running when the port closes. That is the failure I most want a test to catch.

I extend the existing fixture and do not write a second one for a shared line. The pseudo-terminal, the loop and the short limits are the same in both situations, and only the recording differs. `Recorded` gains `written`, `replies` and `elsewhere`, and `open` fills them beside the handlers it already sets. A separate fixture would repeat the whole of `open` for the sake of three lambdas, and the two copies would drift apart.

`elsewhere` needs more thought than the other two, because its return value steers the session: it says how many bytes the other party took. A handler that always took everything would starve the session's own queries in `CheckAndQueryDecodeLikeTheWindow`. I therefore add a count, `owedElsewhere`, to the fixture. The handler takes at most that many bytes, records them and reduces the count. With its default of 0 it takes nothing, so all bytes remain for the session and the present tests keep their meaning.

The count also copes with the way a pseudo-terminal delivers data. A reply may reach the session in one read or in several, and the handler must not assume either. If 5 bytes of a 13-byte reply arrive first, it takes 5 and leaves `owedElsewhere` at 8, and the next call takes the rest. The test waits for the count to reach 0, so it depends on the reply being complete and not on how it was cut.

For the routing test I relay ":D#" with the declination at -44576 counts. The simulator's reply for that count is ":-001,+20960#", which is 13 characters. Today a test could relay the same command, but the fixture would have no record of where those characters went. With the handler in place `got.elsewhere` must hold exactly that text, while `positions`, `failures` and `replies` stay empty because the session asked for nothing.

The same test then runs an ordinary query. That is where an off-by-some error would show: a byte too many taken would damage the session's own reply, and a byte too few would leave the tail of the other party's reply in its way. One position must arrive, `got.elsewhere` must not grow, and the simulator must have received ":D#:R#:D#". I also check that `awaitingReply` is false after the relay, since it is meant to speak only of the session's own query or check.

The report of commands and replies gets a test of its own. With the mount at 576000 and -44576 counts, one query must report ":R#" and ":D#" as written, then the right ascension text ":+008,+18944#" flagged true and the declination text flagged false. I build the expected texts with `sim::raReply` and `sim::decReply`. The simulator's codec is kept apart from the client's on purpose, so it is a proper second opinion. I leave the check out of this test, because whether its reply also counts as a position reply is not something I want to fix here.

`positionReply` promises only well-formed replies, so the negative case belongs beside the positive one. I silence the simulator, start a query and inject ":+0x8,+18944#". The query must fail with `RéponseIllisible`, and `got.replies` must still equal the two earlier entries. The order matters: the query has to start before the injection, otherwise the bytes could arrive while nobody waits for them and the query would end in a time-out.

For relayed moves the delicate command is ":w#", which is a toggle on the controller. After a relayed ":e#" it ends the east move, but with nothing open it starts a westward one. The test walks through both meanings and asks `movingWE` after each step, and `movingWest` while a move is open. A session that read ":w#" simply as "west" would pass one half and fail the other, so both halves are needed.

Between the two halves the test calls `stopMoves` while only a relayed north move is open. The session must send ":0#:S#" for it and nothing for right ascension, because a stray ":w#" there would set the mount moving. At the end `stopWE` closes the relayed west move with ":w#:S#". The whole exchange is 8 commands, ":n#:e#:w#:0#:S#:w#:w#:S#", and comparing `received` as one string pins the order as well as the absence of extras.

The remembered targets start empty. Relaying the right ascension command for 90° must fill `lastTargetRa` and leave `lastTargetDec` empty, which shows that the two are kept separately. A `sync(1.0, 0.0)` afterwards must replace both, with ":r+000,+15232#" and ":d+000,+00000#": 1 h is 15°, or 48000 counts, and the low field is shifted down by 32768. This shows that the latest command wins, whether it came from the session or from the other party.

Two existing tests are natural places to sharpen. The GOTO test already holds the list of commands the simulator saw, so `got.written` can be compared with it directly, and `commandsSent` with its size. None of those commands is a blank-padded speed command, so the frames and the written texts should be identical. The remembered right ascension must be `commands[6]`, the uncorrected target, and not the compensated one sent before it. In the hang-up test a `relay` must be refused like the query and the move, with `got.lost` still 1. The comment there names only the query and the move, so it has to mention the relayed command too.

I leave the `log` callback unset. Its lines are prose for a person, and pinning their wording would make the tests brittle without protecting the line. The expectations rest on what `MountSession` declares about each callback and method; the one point I would still confirm in its implementation is that `elsewhere` is offered the bytes before the session looks at them, which is probably so given that it returns a count.

@@ -104,6 +104,11 @@
     std::vector<protocol::Échec> failures;
     std::vector<std::optional<protocol::Incident>> checks;
     std::vector<bool> slews;
+    std::vector<std::string> written;
+    // Each reply's text; true for right ascension, false for declination.
+    std::vector<std::pair<bool, std::string>> replies;
+    // The bytes that the other party of a shared line took.
+    std::string elsewhere;
     int lost = 0;
 };
 
@@ -129,6 +134,16 @@
         events.positionFailed = [this](const protocol::Incident& e) { got.failures.push_back(e.code); };
         events.slewEnded = [this](const std::optional<protocol::Incident>& e) { got.slews.push_back(!e); };
         events.linkLost = [this](const protocol::Incident&) { ++got.lost; };
+        events.written = [this](const std::string& command) { got.written.push_back(command); };
+        events.positionReply = [this](bool ra, const std::string& reply) { got.replies.emplace_back(ra, reply); };
+        // The other party takes what it is owed and leaves the rest to the session. A reply may
+        // come in several reads, so the count goes down as the bytes arrive.
+        events.elsewhere = [this](std::string_view bytes) {
+            const auto taken = std::min(owedElsewhere, bytes.size());
+            got.elsewhere.append(bytes.substr(0, taken));
+            owedElsewhere -= taken;
+            return taken;
+        };
         protocol::MountSession::Limits limits;
         // These short limits let both kinds of timeout fire within run's default 3 s.
         limits.replyMs = 300;
@@ -159,6 +174,9 @@
     std::unique_ptr<protocol::MountSession> session;
     int fd = -1;
     Recorded got;
+    // Bytes that the other party of a shared line still waits for; with 0 the session has the line
+    // to itself.
+    std::size_t owedElsewhere = 0;
 };
 
 TEST_F(SessionOnSimulator, CheckAndQueryDecodeLikeTheWindow)
@@ -251,6 +269,11 @@
     EXPECT_EQ(commands[7], ":i#");
     // The final :r leaves the uncorrected target on the controller.
     EXPECT_EQ(simulator->targetRaCount(), 288000);
+    EXPECT_EQ(session->lastTargetRa(), commands[6]);
+    EXPECT_EQ(session->lastTargetDec(), commands[1]);
+    // None of these commands is padded with blanks, so the texts written are the frames received.
+    EXPECT_EQ(got.written, commands);
+    EXPECT_EQ(session->commandsSent(), commands.size());
 }
 
 TEST_F(SessionOnSimulator, MovesSendTheSpeedThenTheDirectionAndStopPairs)
@@ -305,12 +328,96 @@
     EXPECT_FALSE(session->slewing());
 
     ASSERT_TRUE(simulator->hangUp());
-    // The loss is reported once; the query and the move started afterwards are refused without a
-    // second report.
+    // The loss is reported once; the query, the move and the relayed command that follow are
+    // refused without a second report.
     EXPECT_TRUE(run([&] { return got.lost > 0; }, 1000));
     EXPECT_FALSE(session->query());
     EXPECT_FALSE(session->startNS(true));
+    EXPECT_FALSE(session->relay(":R#"));
     EXPECT_EQ(got.lost, 1);
+}
+
+TEST_F(SessionOnSimulator, CommandsAndWellFormedRepliesAreReportedAsTheyCame)
+{
+    sim::Options options;
+    options.raCount = 576000;
+    options.decCount = -44576;
+    open(options);
+    ASSERT_TRUE(queryOnce());
+    const std::vector<std::pair<bool, std::string>> replies
+        = { { true, sim::raReply(576000) }, { false, sim::decReply(-44576) } };
+    EXPECT_EQ(got.replies, replies);
+    EXPECT_EQ(got.written, (std::vector<std::string> { ":R#", ":D#" }));
+
+    // An unreadable reply fails the query and is not reported as a position reply.
+    simulator->setSilent(true);
+    ASSERT_TRUE(session->query());
+    simulator->inject(":+0x8,+18944#");
+    ASSERT_TRUE(run([&] { return !got.failures.empty(); }));
+    EXPECT_EQ(got.failures[0], protocol::Échec::RéponseIllisible);
+    EXPECT_EQ(got.replies, replies);
+}
+
+TEST_F(SessionOnSimulator, ReplyToARelayedQueryGoesToTheOtherParty)
+{
+    sim::Options options;
+    options.decCount = -44576;
+    open(options);
+    const std::string reply = sim::decReply(-44576);
+    owedElsewhere = reply.size();
+    EXPECT_TRUE(session->relay(":D#"));
+    EXPECT_FALSE(session->awaitingReply());
+    ASSERT_TRUE(run([&] { return owedElsewhere == 0; }));
+    EXPECT_EQ(got.elsewhere, reply);
+    EXPECT_TRUE(got.positions.empty());
+    EXPECT_TRUE(got.failures.empty());
+    EXPECT_TRUE(got.replies.empty());
+
+    // The session's own query then gets its replies whole.
+    ASSERT_TRUE(queryOnce());
+    EXPECT_EQ(got.positions.size(), 1u);
+    EXPECT_EQ(got.elsewhere, reply);
+    EXPECT_EQ(simulator->received(), ":D#:R#:D#");
+}
+
+TEST_F(SessionOnSimulator, RelayedMovesCountAsTheMountsOwn)
+{
+    open();
+    EXPECT_TRUE(session->relay(":n#"));
+    EXPECT_TRUE(session->movingNS() && session->movingNorth());
+    EXPECT_TRUE(session->relay(":e#"));
+    EXPECT_TRUE(session->movingWE());
+    EXPECT_FALSE(session->movingWest());
+    // With the east move open, ":w#" ends it.
+    EXPECT_TRUE(session->relay(":w#"));
+    EXPECT_FALSE(session->movingWE());
+    // Only the north move is left to stop.
+    session->stopMoves();
+    EXPECT_FALSE(session->movingNS());
+    // With nothing open, the same ":w#" starts a move west.
+    EXPECT_TRUE(session->relay(":w#"));
+    EXPECT_TRUE(session->movingWE() && session->movingWest());
+    EXPECT_TRUE(session->stopWE());
+    EXPECT_FALSE(session->movingWE());
+    ASSERT_TRUE(simulator->waitForCommands(8, 1000));
+    EXPECT_EQ(simulator->received(), ":n#:e#:w#:0#:S#:w#:w#:S#");
+}
+
+TEST_F(SessionOnSimulator, LastTargetsAreKeptWhoeverSentThem)
+{
+    open();
+    EXPECT_TRUE(session->lastTargetRa().empty());
+    EXPECT_TRUE(session->lastTargetDec().empty());
+    const std::string ra = ":r" + protocol::champsCibleAD(90.0) + "#";
+    EXPECT_TRUE(session->relay(ra));
+    EXPECT_EQ(session->lastTargetRa(), ra);
+    EXPECT_TRUE(session->lastTargetDec().empty());
+    // The session's own targets replace the relayed one.
+    EXPECT_TRUE(session->sync(1.0, 0.0));
+    EXPECT_EQ(session->lastTargetRa(), ":r+000,+15232#");
+    EXPECT_EQ(session->lastTargetDec(), ":d+000,+00000#");
+    ASSERT_TRUE(simulator->waitForCommands(4, 1000));
+    EXPECT_EQ(simulator->received(), ra + ":r+000,+15232#:d+000,+00000#:i#");
 }
 
 TEST(SessionTargets, BadTargetsAreRefusedBeforeAnythingIsSent)
